ReadNotificationContents and ReadNotificationTimes each carry their own copy of the same steps: parsing the document, finding its array, walking it and skipping elements that are not objects. Each field lookup also has to repeat the kind of entry and its index just for the warnings. A rule changed in one reader can easily be forgotten in the other. Please make the shared path exist once, so that each reader states only how its own entry is built. Callers must notice nothing: results, order, return values and log texts stay exactly as they are.

Both readers open with the same five lines. They declare an error string, call Engine::ParseJsonObject, pass the result to FindList and return false on a null list. Both then loop by index, take a reference to the element, test is_object, and log and continue when the test fails. Only after that does either reader do anything particular to its own document. The top comment says that both take the same path, but the code upholds this only by having it written out twice.

The copies agree today, so no wrong result needs mending. What worries me is the next change. The is_object test is the clearest case: the comment explaining why it is needed stands in the contents reader, while the times reader has the bare test. Someone working on the times reader does not learn there that an element such as 5 would otherwise turn into an entry made of defaults. A rule about damaged elements should have one home, with its reason beside it.

The second awkwardness is in the arguments. IntField and TextField take the element, the key, a noun and an index, and the last two serve only the warning text. The contents reader therefore passes "content" and i four times, and the times reader passes "time" and i twice. One of those calls reads TextField(element, "time", "time", i), where the first "time" is the JSON key and the second is the noun. Swapping the two would compile and go unnoticed. FindList has a milder form of this, since both callers give it the same word for key and for what.

I want one function template, ReadList, that owns the whole shared path. It takes the text, the array's key, the noun for one entry, a build function and the output vector. For each object element it calls the build function, which returns an std::optional of the entry type, and it appends the entry when there is one. Each reader then consists of a lambda that fills one struct and a single call to ReadList.

The optional is there because of the times reader, which drops an element whose day is too far away even though it is a proper object. Inside the loop this is a continue, and a function called from the loop needs some way to say the same. Returning std::nullopt fits, because ParseTimeOfDay already reports refusal that way. The contents reader never refuses an object, so its lambda always returns a value. A bool result with an output parameter would work as well, but it would leave a half-filled entry to reason about after a refusal.

I considered going further and describing each document as a table that maps JSON keys to struct members. That would suit the contents, which are four plain lookups. It does not suit the times, where the day has a limit and a refused time is replaced by the fallback after two error lines. The table would need hooks for both, and the hooks would be longer than the code they replace. Sharing only the loop and leaving the parse and FindList calls in the readers would be too timid, because those lines are duplicated too.

For the field helpers I want a small struct, ListElement, that holds a reference to the JSON object, the noun and the index. ReadList makes one per element, and IntField and TextField take it together with the key. The call that reads a time becomes TextField(element, "time"), which leaves no second string to confuse with the key. I prefer this to a reader class with member functions, because the helpers can stay free functions with their bodies almost as they are.

FindList can lose its what parameter. Both calls pass equal strings, "contents" twice and "times" twice, so formatting the key in both positions gives the same text. A document without its array still logs: Notification contents ignored: "contents" must be an array. The comment about the returned pointer has to change as well. It says that both readers keep their root alive for the loop, whereas from now on ReadList holds the optional, as a local that outlives the loop.

Take the text {"contents": [5, {"id": "x", "title": "A"}]}. Under the present lines, element 0 is not an object and logs that Notification content 0 is skipped. Element 1 warns that "id" is "x", not a whole number, and is appended with id 0, title A, and empty iconId and message. The reader returns true. Under the new lines ReadList logs the same skip with the noun "content" and index 0, and the lambda builds the same entry from element 1, with the same warning carrying index 1.

Now take {"times": [{"day": 40000, "time": "11:00"}, {"day": 1}]} with a fallback of nine hours. kMaxNotificationDay is 36500, so today the first element is skipped with a warning that names index 0 and day 40000. The second has no time, which reads as empty text; ParseTimeOfDay refuses it, and the entry becomes day 1 at nine hours after the two error lines. With the new lines the lambda returns std::nullopt for the first element, after the same warning, and returns the same entry for the second. The output holds one entry either way.

The index must keep counting positions in the array and not entries appended, because the warnings exist to help someone find the bad element. ReadList therefore hands on the loop variable itself, so an element after a dropped one keeps its own number. The order of log lines also holds: the day is read and checked before the time is looked up, so an element refused for its day produces no complaint about its time.

The error string needs a little care. The times reader currently uses one string both for the parser's reason and for ParseTimeOfDay's reason. After the change ReadList has its own string for the parser, and the times lambda declares a fresh one per element. The lambda reads it only when the time is refused, which is when ParseTimeOfDay sets it, so the logged message is unchanged. The fallback is captured by value, and since the lambda runs only inside the ReadList call, no lifetime question arises.

Nothing outside needs to move. The controller and the fuzz harness call the two readers with the signatures they have now, and those signatures stay. The new struct and template live in the unnamed namespace, so no header has to know of them. The appending contract also survives: ReadList touches the vector only after FindList has returned a list, so a document that cannot be read leaves earlier entries alone and gives false.

Tests should pin that equivalence through the public functions. For both documents I would start with a vector that already holds an entry and check that an unreadable document returns false and leaves it as it was. I would then mix a non-object, a field of the wrong kind and a good element, and compare both the entries and the captured log lines, including the index. For times, day 36500 should be kept and 36501 dropped, and an element without a time should get the fallback. These checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Turns the two notification documents from JSON text into lists of structs. Both readers take the
- * same path: parse the text, let FindList pick out the array, then build one entry per object
- * element through IntField and TextField. Damage stays at the level where it occurs: a bad field
+ * Turns the two notification documents from JSON text into lists of structs. ReadList is the path
+ * both readers take: it parses the text, lets FindList pick out the array, and hands each object
+ * element to the reader's own function, which builds an entry from it through IntField and
+ * TextField, or refuses it. Damage stays at the level where it occurs: a bad field
  * falls back to a default, a bad element is dropped, and a bad document makes the reader return
  * false with `out` untouched. ParseTimeOfDay serves the times reader, which puts in its fallback
  * when a time is refused.
@@ -21,27 +22,35 @@
 namespace {
 
 // The array under `key` of the document's root object, or null (with a warning). `error` is the
-// parser's reason when there is no root.
+// parser's reason when there is no root. The warnings call the document by its `key` too.
 const nlohmann::json* FindList(const std::optional<nlohmann::json>& root, const std::string& error,
-                               const char* key, const char* what) {
+                               const char* key) {
     if (!root) {
-        Logger::w(fmt::format("Notification {} ignored: {}", what, error));
+        Logger::w(fmt::format("Notification {} ignored: {}", key, error));
         return nullptr;
     }
     const auto list = root->find(key);
     if (list == root->end() || !list->is_array()) {
-        Logger::w(fmt::format("Notification {} ignored: \"{}\" must be an array", what, key));
+        Logger::w(fmt::format("Notification {0} ignored: \"{0}\" must be an array", key));
         return nullptr;
     }
-    // Points into the caller's `root`, so it is valid just as long as that optional is; both
-    // readers keep theirs alive for the whole loop.
+    // Points into the caller's `root`, so it is valid just as long as that optional is; ReadList
+    // keeps its own alive for the whole loop.
     return &*list;
 }
 
+// One object of a document's list, with the two things a warning needs to point at it: what kind
+// of entry it is and its position in the array.
+struct ListElement {
+    const nlohmann::json& json;
+    const char* what;
+    size_t index;
+};
+
 // The field's value, or the reader's default when missing; a field of the wrong kind warns.
-int IntField(const nlohmann::json& element, const char* key, const char* what, size_t index) {
-    const auto field = element.find(key);
-    if (field == element.end())
+int IntField(const ListElement& element, const char* key) {
+    const auto field = element.json.find(key);
+    if (field == element.json.end())
         return 0;
     if (field->is_number_integer()) {
         // Read as 64 bits first, so 3000000000 is seen to be too big for an int and goes on to the
@@ -51,73 +60,78 @@
         if (value >= INT32_MIN && value <= INT32_MAX)
             return static_cast<int>(value);
     }
-    Logger::w(fmt::format("Notification {} {}: \"{}\" is {}, not a whole number; read as 0", what,
-                          index, key, field->dump()));
+    Logger::w(fmt::format("Notification {} {}: \"{}\" is {}, not a whole number; read as 0",
+                          element.what, element.index, key, field->dump()));
     return 0;
 }
 
-std::string TextField(const nlohmann::json& element, const char* key, const char* what,
-                      size_t index) {
-    const auto field = element.find(key);
-    if (field == element.end())
+std::string TextField(const ListElement& element, const char* key) {
+    const auto field = element.json.find(key);
+    if (field == element.json.end())
         return {};
     if (field->is_string())
         return field->get<std::string>();
-    Logger::w(fmt::format("Notification {} {}: \"{}\" is {}, not text; read as empty", what, index,
-                          key, field->dump()));
+    Logger::w(fmt::format("Notification {} {}: \"{}\" is {}, not text; read as empty",
+                          element.what, element.index, key, field->dump()));
     return {};
+}
+
+// Appends to `out`, in document order, what `build` makes of each object in the array under `key`.
+// `what` is the noun for one entry in the warnings. `build` takes a ListElement and returns an
+// optional Entry; nullopt drops the element, and `build` has then logged why. False, with `out`
+// untouched, when the document cannot be read at all.
+template <typename Entry, typename Build>
+bool ReadList(std::string_view text, const char* key, const char* what, const Build& build,
+              std::vector<Entry>& out) {
+    std::string error;
+    const std::optional<nlohmann::json> root = Engine::ParseJsonObject(text, &error);
+    const nlohmann::json* list = FindList(root, error, key);
+    if (list == nullptr)
+        return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& element = (*list)[i];
+        // Lookups in a non-object find nothing, so without this check an element such as 5 would
+        // be added as an entry made of defaults only.
+        if (!element.is_object()) {
+            Logger::w(fmt::format("Notification {} {} skipped: not an object", what, i));
+            continue;
+        }
+        std::optional<Entry> entry = build(ListElement{element, what, i});
+        if (entry)
+            out.push_back(std::move(*entry));
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ReadNotificationContents(std::string_view text, std::vector<NotificationContent>& out) {
-    std::string error;
-    const std::optional<nlohmann::json> root = Engine::ParseJsonObject(text, &error);
-    const nlohmann::json* list = FindList(root, error, "contents", "contents");
-    if (list == nullptr)
-        return false;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& element = (*list)[i];
-        // Lookups in a non-object find nothing, so without this check an element such as 5 would
-        // be added as a content with id 0 and empty texts.
-        if (!element.is_object()) {
-            Logger::w(fmt::format("Notification content {} skipped: not an object", i));
-            continue;
-        }
+    const auto build = [](const ListElement& element) -> std::optional<NotificationContent> {
         NotificationContent content;
-        content.id = IntField(element, "id", "content", i);
-        content.iconId = TextField(element, "small_icon", "content", i);
-        content.title = TextField(element, "title", "content", i);
-        content.message = TextField(element, "message", "content", i);
-        out.push_back(std::move(content));
-    }
-    return true;
+        content.id = IntField(element, "id");
+        content.iconId = TextField(element, "small_icon");
+        content.title = TextField(element, "title");
+        content.message = TextField(element, "message");
+        return content;
+    };
+    return ReadList(text, "contents", "content", build, out);
 }
 
 bool ReadNotificationTimes(std::string_view text, std::chrono::seconds fallback,
                            std::vector<NotificationTime>& out) {
-    std::string error;
-    const std::optional<nlohmann::json> root = Engine::ParseJsonObject(text, &error);
-    const nlohmann::json* list = FindList(root, error, "times", "times");
-    if (list == nullptr)
-        return false;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& element = (*list)[i];
-        if (!element.is_object()) {
-            Logger::w(fmt::format("Notification time {} skipped: not an object", i));
-            continue;
-        }
+    const auto build = [fallback](const ListElement& element) -> std::optional<NotificationTime> {
         NotificationTime entry;
-        entry.day = IntField(element, "day", "time", i);
+        entry.day = IntField(element, "day");
         if (std::abs(entry.day) > kMaxNotificationDay) {
             Logger::w(fmt::format("Notification time {} skipped: day {} is more than {} days away",
-                                  i, entry.day, kMaxNotificationDay));
-            continue;
+                                  element.index, entry.day, kMaxNotificationDay));
+            return std::nullopt;
         }
         // A missing time reads as empty text, which ParseTimeOfDay refuses, so the entry gets
         // `fallback` and not midnight.
+        std::string error;
         const std::optional<std::chrono::seconds> time =
-            ParseTimeOfDay(TextField(element, "time", "time", i), error);
+            ParseTimeOfDay(TextField(element, "time"), error);
         if (time) {
             entry.time = *time;
         } else {
@@ -126,9 +140,9 @@
             Logger::e("Remote parse time error: " + error + " " + "\n" + "Use default time!");
             entry.time = fallback;
         }
-        out.push_back(entry);
-    }
-    return true;
+        return entry;
+    };
+    return ReadList(text, "times", "time", build, out);
 }
 
 std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text, std::string& error) {
